The status bar gives two card counts and a result icon, but nothing explains them. A user who sees fewer cards in the window than in the total cannot tell which kinds of card are hidden or by what filter. The icon reads " Result " with or without results, so only its colours tell them apart, and pasted card values are not mentioned. Hovering over the counts should show them by card type with the active card filter. Hovering over the icon should say in words whether results are loaded, any calculation error, and whether clipboard card values are loaded.

The status bar is filled in `updateStatusBar()`, which sets a text on `statusTextFieldOutlet`, and a text and a style sheet on `statusIconTextFieldOutlet`. Neither label gets a tooltip there, so what the user sees at a glance is all there is. For a filtered window that is two numbers which differ for no stated reason.

The icon is the weaker of the two. `statusIconString()` returns the same `ResultIconText` in every case, and its own comment says that only the style shows whether results are loaded. A user therefore has to know that the pink on pale pink of `WithResultIconStyle` means loaded and the white on pink of `WithoutResultIconStyle` means not loaded. Card values pasted through `loadClipboardCardValue()` do not affect that choice of style, so a successful paste leaves no mark on the icon.

I want the explanation in tooltips and not in the visible text. The tests compare `statusString()` with exact strings such as "Cards in Window: 2 / Total: 2  ", and they expect `statusIconString()` to be " Result ". Both should stay as they are. The bar is also a single line, and half a dozen more numbers would crowd it.

The data for the counts is already at hand. `UFemWindowCardTable` and `UFemDataController` both offer arrays for Node, Element, Case, Restraint, Force and Coord cards, and each array has a `count()`. Pairing them gives lines in the same order as the status text, with the window first and the total second. File-local functions beside the existing constants are enough, since nothing outside this file needs to call them and the class declaration can stay untouched.

Six types do not cover a whole model. If I listed only those, the lines would fall short of the totals and raise a new question. So I start from `count()` and `cardCount()`, subtract each listed type, and show what remains as "Other". This relies on a card being held in the array of just one type. The arrays are fetched by card type, so that is probably so, but it is the one assumption to check, because the subtraction is unsigned.

A type with no cards in the model gets no line, which keeps the tooltip short for small models. The test is on the model's count and not on the window's count. A type that the filter hides completely must still appear as "0 / 5", because that is exactly what the user is looking for.

Take a model of 500 cards: 400 Node, 80 Element, 5 Case and 15 of other types, with a filter that leaves 100 Node and 20 Element cards. At present the bar offers 120 and 500 and hovering shows nothing. With the tooltip the user reads "Node: 100 / 400", "Element: 20 / 80", "Case: 0 / 5" and "Other: 0 / 15" below a heading, followed by the filter text. The left column adds up to 120 and the right one to 500.

The filter line comes from `hasFilter()` and `filterString()` of the window card table, so it names the filter that is really in force. A text that does not parse leaves the table without a filter, and then no line appears, which agrees with the unfiltered counts. This is the table's combined filter, so it can contain more than what the user typed, for example a part for the current case. I think that is right, because the combined filter is what hides the cards.

Filter text may contain "<", and a Qt tooltip guesses whether its text is rich text. That guess looks for a tag only up to the first line break. The fixed heading "Cards in Window / Total" therefore does two jobs: it names the two columns, and it keeps the filter text off the first line even when the model is empty. The calculation error on the icon is likewise never on the first line.

For the icon, the first line says whether result data is loaded, from the same `hasResultData()` that `statusIconShowsResult()` uses, so words and colours cannot disagree. When results are loaded, I also ask for `resultDataCalculationError()`, since results can be attached despite such an error. Its wording comes from `Alert::fromError`, which this file already uses for errors, so no new way of turning a `UError` into text is needed. A last line appears when `clipboardCardValueResultDataManager()` is not null.

With no results and a successful paste, the icon today is " Result " in the `WithoutResultIconStyle` colours, the same as before the paste. Afterwards it has the same text and colours, but its tooltip reads "No result data is loaded." and then "Clipboard card values are loaded." I leave the colours alone, because they stand for result data and a third style would need its own meaning.

That last line has to be fresh. The controller already runs `updateStatusBar()` from notification observers, and a change of pasted values probably reaches one of them, but I do not want the tooltip to depend on that after the command in this file. So `loadClipboardCardValue()` refreshes the bar itself once the attempt is over, before any error sheet is shown. It does so after a failure too, because a failed load may have dropped earlier values. Unloading happens elsewhere, and it remains to be checked that it posts a notification which leads here.

Some views have no status line, and `statusString()` is then empty. A tooltip on an empty label would be odd, so the counts tooltip is built only when `status` is not empty, and otherwise it is set to an empty string, which also clears the one from the previous view. This keeps the window card table from being queried in cases where the bar has nothing to count. The icon's tooltip is set regardless, as its text and style are.

A test should load a model with two or three card types, set a filter that hides one of them completely, and check the lines of the label's `toolTip()`, including the "0 / n" line and the filter line. It should also switch to a view without a status line and expect an empty tooltip on the text. For the icon, it should compare the tooltip before and after a clipboard load. The existing expectations on `statusString()`, `statusIconString()` and `statusIconShowsResult()` should hold unchanged.

@@ -3,7 +3,8 @@
  * own result file when it has a valid path, and otherwise from a file chosen in an open panel.
  * Clipboard card values load as tab- or comma-separated text. Errors go to the window's sheet
  * presenter when there is one. The status bar shows card counts, error counts in red, and a result
- * icon styled by whether result data is loaded.
+ * icon styled by whether result data is loaded. The tooltip of the counts splits them by card type
+ * and names the card filter; the tooltip of the icon says which results and card values are loaded.
  */
 #include "appkit/Alert.h"
 #include "appkit/Document.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,72 @@
     = QStringLiteral("color: rgb(255, 0, 128); background-color: rgb(230, 179, 204);");
 const QString WithoutResultIconStyle
     = QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(255, 179, 230);");
+
+// One line of the card count tooltip, in the order of the status text: window first, then total.
+QString cardCountLine(const QString& name, quint64 windowCount, quint64 totalCount)
+{
+    return UFemWindowController::tr("%1: %2 / %3").arg(name).arg(windowCount).arg(totalCount);
+}
+
+// The tooltip of the status text: its two card counts by card type, and the card filter that makes
+// them differ.
+QString cardCountToolTip(UFemWindowCardTable& windowCardTable, UFemDataController& dataController)
+{
+    // The heading also keeps the filter text off the first line, the only one searched for tags
+    // when Qt decides whether a tooltip is rich text.
+    QStringList lines { UFemWindowController::tr("Cards in Window / Total") };
+    // What the listed types leave over is shown as other cards, so that the lines add up to the
+    // counts of the status text.
+    quint64 otherWindowCount = windowCardTable.count();
+    quint64 otherTotalCount = dataController.cardCount();
+    const auto addCardType = [&](const QString& name, const UFemCardArray& windowCards,
+                                 const UFemCardArray& modelCards) {
+        const quint64 windowCount = windowCards.count();
+        const quint64 totalCount = modelCards.count();
+        otherWindowCount -= windowCount;
+        otherTotalCount -= totalCount;
+        // A type without cards in the model gets no line; one the filter hides completely does.
+        if (totalCount != 0)
+            lines += cardCountLine(name, windowCount, totalCount);
+    };
+    addCardType(UFemWindowController::tr("Node"), windowCardTable.nodeCardArray(),
+        dataController.nodeCardArray());
+    addCardType(UFemWindowController::tr("Element"), windowCardTable.elementCardArray(),
+        dataController.elementCardArray());
+    addCardType(UFemWindowController::tr("Case"), windowCardTable.caseCardArray(),
+        dataController.caseCardArray());
+    addCardType(UFemWindowController::tr("Restraint"), windowCardTable.restraintCardArray(),
+        dataController.restraintCardArray());
+    addCardType(UFemWindowController::tr("Force"), windowCardTable.forceCardArray(),
+        dataController.forceCardArray());
+    addCardType(UFemWindowController::tr("Coord"), windowCardTable.coordCardArray(),
+        dataController.coordCardArray());
+    if (otherTotalCount != 0)
+        lines += cardCountLine(
+            UFemWindowController::tr("Other"), otherWindowCount, otherTotalCount);
+    if (windowCardTable.hasFilter())
+        lines += UFemWindowController::tr("Card Filter: %1").arg(windowCardTable.filterString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the result icon: in words what its style shows, then the calculation error of the
+// results and the pasted card values, when there are any.
+QString resultIconToolTip(const UFemDataController& dataController)
+{
+    QStringList lines;
+    if (dataController.hasResultData()) {
+        lines += UFemWindowController::tr("Result data is loaded.");
+        const UErrorPtr error = dataController.resultDataCalculationError();
+        if (error != nullptr)
+            lines += UFemWindowController::tr("Calculation error: %1")
+                         .arg(Alert::fromError(*error).messageText);
+    } else {
+        lines += UFemWindowController::tr("No result data is loaded.");
+    }
+    if (dataController.clipboardCardValueResultDataManager() != nullptr)
+        lines += UFemWindowController::tr("Clipboard card values are loaded.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +176,9 @@
         error = UFemFewChanceError_withDescription(tr("There is no text in clipboard."),
             tr("Execute after 'Copy' Card Value Text in clipboard."));
     }
+    // The icon's tooltip tells whether card values are loaded; a failed load may have changed that
+    // too.
+    updateStatusBar();
     if (error != nullptr)
         if (SheetPresenter* sheets = sheetPresenter())
             sheets->presentError(window(), *error);
@@ -134,7 +205,8 @@
 
 QString UFemWindowController::statusIconString() const
 {
-    // The text is the same in every case; only its style shows whether results are loaded.
+    // The text is the same in every case; its style and its tooltip show whether results are
+    // loaded.
     return ResultIconText;
 }
 
@@ -158,7 +230,11 @@
         status = QStringLiteral("<span style=\"color:red\">%1</span>%2")
                      .arg(status.left(errorEnd), status.mid(errorEnd));
     window.statusTextFieldOutlet->setText(status);
+    // A view without a status line has no counts to explain.
+    window.statusTextFieldOutlet->setToolTip(
+        status.isEmpty() ? QString() : cardCountToolTip(*windowCardTable_, *dataController_));
     window.statusIconTextFieldOutlet->setText(statusIconString());
+    window.statusIconTextFieldOutlet->setToolTip(resultIconToolTip(*dataController_));
     window.statusIconTextFieldOutlet->setStyleSheet(
         statusIconShowsResult() ? WithResultIconStyle : WithoutResultIconStyle);
 }
